In the payroll report, an employee with several bonuses or several deductions gets a list of individual amounts and no sum, so whoever checks the sheet has to add them up by hand. Print a subtotal of the additions and one of the deductions under the movements table, in the amount column. Leave a subtotal out when its kind has fewer than two movements.

`movementsTable` turns each movement into a row and keeps nothing from one iteration to the next. The amount is read with `toDouble()` and formatted straight into a signed string, so when the loop ends there is no number left to sum. The reader gets the separate figures, but not how much was added and how much was taken off, and that is what someone checking a net pay wants to know first.

I keep the amount as a `double` inside the loop and add it to one of two running sums, chosen by the same `isNegative` flag that already decides the sign and the colour. A count per kind goes with each sum. I don't derive the kind from the sign of the amount, because the existing comment says amounts are expected without a sign of their own. I also don't print a single combined figure: it would mix bonuses with deductions and could be mistaken for the net pay. The file comment says that figures are only formatted as they come, so it has to mention this one exception.

Take an employee with additions of 10000 and 2500.5 and one deduction of 1500. Today the table shows +10,000.00, +2,500.50 and -1,500.00, and stops there. With the change, a line labelled TOTAL ADICIONES follows with +12,500.50. There is no deduction subtotal, since it would only repeat the -1,500.00 directly above. If a second deduction of 500 is present, TOTAL DEDUCCIONES follows as well, with -2,000.00. An employee with one addition and one deduction gets the same table as before.

The subtotal needs the same coloured, padded, right-aligned cell as the amounts above it, only in bold. Building that cell by hand a second time would give two copies that must both follow `_paddText`, so I move it into a local lambda, `amountCell`, which the movement rows use too. Each existing row is a separate table with relative widths 2, 2, 3.5, 2.5 and 2. The subtotal line can therefore be a table with widths 10 and 2: the first four columns add up to 10, so the last column keeps its share and the sum lands under MONTO. The wide first cell also leaves room for the label.

The sums use the unrounded values, so amounts with more than two decimals can give a subtotal that differs by a cent from the sum of the printed rows. For instance, two additions of 0.004 each print as +0.00 but add up to +0.01. I accept that, because payroll amounts probably carry at most two decimals. Each subtotal makes the employee's block one line taller, so a long report may break its pages elsewhere. A test should pin down two additions with one deduction, two movements of each kind, and one of each kind with no subtotal at all. It should also check that a subtotal's right edge matches that of the amounts above it.

@@ -3,7 +3,8 @@
  * employee and the grand total, in a frame with a page header and a closing footer. Employees and
  * their movements arrive as maps read by key, and a missing key gives a default instead of an
  * error, so a renamed key shows up just as a blank, a dash or a zero. Pay is not calculated here;
- * the figures are formatted as they come.
+ * the figures are formatted as they come. The only sums made are the subtotals of an employee's
+ * movements, which are printed for the reader and enter no other figure.
  */
 #include "presentation/screens/payroll/report/payroll_report_pdf.h"
 
@@ -75,25 +76,34 @@
         {_paddText(QStringLiteral("FECHA"), false, true), _paddText(QStringLiteral("TIPO"), false, true),
          _paddText(QStringLiteral("DETALLE"), false, true), _paddText(QStringLiteral("AUTORIZADO"), false, true),
          _paddText(QStringLiteral("MONTO"), true, true)}});
+    // The amount cell is built by hand because _paddText offers no colour. It repeats that
+    // function's size 9 and its padding, and has to follow them if they change, or the cell no
+    // longer lines up with its row.
+    const auto amountCell = [](double amount, bool negative, bool bold) {
+        const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+        const QColor& color = negative ? kSubtracts : kAdds;
+        return padded(text(sign + payrollMoney(amount), styled(9, bold, color).aligned(TextAlign::right)),
+                      Insets{2, 4, 2, 4});
+    };
+    // Sum and number of the movements of each kind, for the subtotals under the table.
+    double added = 0, subtracted = 0;
+    int additions = 0, subtractions = 0;
     for (const QVariant& item : movements) {
         const QVariantMap movement = item.toMap();
         // The sign and the colour come from this flag and not from the amount, which is expected
         // without a sign of its own: 1500 with the flag set is a red figure with a minus in front.
         // Without the flag the movement counts as an addition.
         const bool negative = movement.value(QStringLiteral("isNegative")).toBool();
-        const QString amount = (negative ? QStringLiteral("-") : QStringLiteral("+")) +
-                               payrollMoney(movement.value(QStringLiteral("amount")).toDouble());
-        // The amount cell is built by hand because _paddText offers no colour. It repeats that
-        // function's size 9 and its padding, and has to follow them if they change, or the cell no
-        // longer lines up with its row.
+        const double amount = movement.value(QStringLiteral("amount")).toDouble();
+        (negative ? subtracted : added) += amount;
+        ++(negative ? subtractions : additions);
         rows.push_back(
             TableRow{{_paddText(LocaleFormat::date(movement.value(QStringLiteral("date")).toDateTime(),
                                                    DatePatterns::kDayMonthTime)),
                       _paddText(typeLabel(movement.value(QStringLiteral("type")))),
                       _paddText(textOrDash(movement, QStringLiteral("note"))),
                       _paddText(textOrDash(movement, QStringLiteral("auth"))),
-                      padded(text(amount, styled(9, false, negative ? kSubtracts : kAdds).aligned(TextAlign::right)),
-                             Insets{2, 4, 2, 4})}});
+                      amountCell(amount, negative, false)}});
     }
     // The header's rule in the rule colour, the rows' in the light band colour.
     std::vector<BlockPtr> parts;
@@ -107,6 +117,15 @@
         parts.push_back(table(TableStyle{.columnWidths = {2, 2, 3.5, 2.5, 2}}, {rows[i]}));
         parts.push_back(rule(RuleStyle::solid(0.5, kLight, 0.5)));
     }
+    // The label takes the place of the first four columns, whose widths add up to 10, so the sum
+    // falls under MONTO. A kind with a single movement gets no subtotal, as it would only repeat
+    // the amount of that row.
+    const auto addSubtotal = [&](const QString& label, double sum, bool negative) {
+        parts.push_back(table(TableStyle{.columnWidths = {10, 2}},
+                              {TableRow{{_paddText(label, true, true), amountCell(sum, negative, true)}}}));
+    };
+    if (additions > 1) addSubtotal(QStringLiteral("TOTAL ADICIONES"), added, false);
+    if (subtractions > 1) addSubtotal(QStringLiteral("TOTAL DEDUCCIONES"), subtracted, true);
     return column(std::move(parts));
 }
 
